The window tests press the tower's slots and compare what reaches the device, but only for towers of three units and of one. The top and bottom slots are therefore never pressed while they are in use. Please check the first device call of each slot at every tier count from zero to five, so that a button that looks right but sends the wrong command is caught.

The check in DefaultsAndColorsAfterANoneAreIgnored opens the window without a settings file, so it works on the default red, yellow and green tower, and compares the result of PressEverySlot with a written list. A tower of three units leaves slot 0 and slot 6 unused, so their entries can only be empty strings. Slot 0 carries a unit at four and five units and the buzzer at zero units, while slot 6 carries the counted buzz at five units. A fault in the handler for those slots would go unnoticed by that list. The pictures and tips are probably covered at these counts already, but they say what a button claims to do, not what it sends.

I want the expected calls to come from kLayoutByTierCount, which already holds the slots for each tier count. Writing six more literal lists would repeat the layout in a second form, and a change of layout would then have to be made in both. A small function, FirstCallOf, turns one Slot into the call text, and the new test builds its expected vector from row.slots. I do not compute the expectation from layout.slotRole, because the test would then follow the production layout even when that layout is wrong.

The device calls are fixed by the panel's starting choices. With "Static" checked, a unit that is off goes on with light code 1, and unit codes start at 10 for red and follow the color numbers. With "Buzzer pt1" checked, the buzzer code is 2, and the default pitches are both 59. The continuous buzz sends count 0 and the counted buzz sends the default count 1. For a slot whose tier color is 3, FirstCallOf gives "SLT_SetLight(13, 1)", and for Slot::None it gives an empty string.

At zero units the new test expects the two buzzer calls on slots 0 and 1, followed by five empty strings. The default tower in the existing check gives an empty string on slot 0 instead, so it cannot show that this button works. At five units all seven entries are real calls, and the last one is "SLT_SetBuzEx(2, 1, 59, 59)". Zero units have to come through ApplySettings, since the settings file reader replaces a record without a first unit by the defaults. I therefore use ApplySettings for every count, in one window.

Each round with at least one unit leaves lights on, and every round leaves the buzzer sounding. ApplySettings lays the tower out again and puts the panel into the all-off state, so the next round should again start with "on" calls rather than "off" calls. This makes the loop a check of that reset too: blue stays in the tower from one unit upward, and a stale state would send light code 0 for it. The tier count goes into SCOPED_TRACE, so that a failing vector names its tower.

@@ -80,6 +80,24 @@
             // Slot::Unit0 has the value 1, so subtracting 1 gives the tier: Slot::Unit2 is 3, tier
             // 2, color 4 (clear).
             return kColorToRole[kColors[static_cast<std::size_t>(slot) - 1]];
+    }
+}
+
+// The first device call a press on a slot makes after a fresh layout, empty for none. It relies on
+// "Static" and "Buzzer pt1" being checked and on the pitches and buzzer count of WithTiers.
+std::string FirstCallOf(Slot slot) {
+    switch (slot) {
+        case Slot::None:
+            return "";
+        case Slot::Buzzer:
+            return "SLT_SetBuzEx(2, 0, 59, 59)";
+        case Slot::Counted:
+            return "SLT_SetBuzEx(2, 1, 59, 59)";
+        default: {
+            // The device numbers its units from 10 in color order: blue, color 3, is unit 13.
+            const auto tier = static_cast<std::size_t>(slot) - 1;
+            return "SLT_SetLight(" + std::to_string(10 + static_cast<int>(kColors[tier])) + ", 1)";
+        }
     }
 }
 
@@ -256,6 +274,22 @@
     EXPECT_EQ(Tower(1).image.resource, kTierBitmaps[kColors[0]].unlit);
 }
 
+// Each round leaves its lights on and the buzzer sounding, so the next one also shows that a new
+// layout makes every press start from off again.
+TEST_F(TowerLayoutTest, EverySlotSendsItsCallAtEveryTierCount) {
+    Open();
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE("tier count " + std::to_string(count));
+        dlg_->ApplySettings(WithTiers(count));
+        const LayoutRow& row = kLayoutByTierCount[static_cast<std::size_t>(count)];
+        std::vector<std::string> expected;
+        for (const Slot slot : row.slots) {
+            expected.push_back(FirstCallOf(slot));
+        }
+        EXPECT_EQ(PressEverySlot(), expected);
+    }
+}
+
 TEST_F(TowerLayoutTest, DefaultsAndColorsAfterANoneAreIgnored) {
     Open();  // no settings file: red, yellow, green
     EXPECT_EQ(PressEverySlot(),
